The identity tests follow a drop icon's copy only part of the way. apply is exercised for the product alone, so a copy whose windows took the product's icon or launcher at start-up would go unnoticed. Removing a copy is checked only for its success, not for what the desktop would be told afterwards. Please cover both: a copy with its own picture must give the application that picture and its own launcher, and once a copy is removed, its launcher and its notification icon must be the product's again. The existing checks stay.

The test of apply calls ProgramIdentity::apply with "Quillbox", which is the product's own name. That is the case in which a mistake is hardest to see. If apply ignored its programName argument and always set the product's icon and launcher, a call with "Quillbox" would still leave the application in the right state. A copy is the interesting input, because only there do the product's identity and the program's own identity differ.

Removal has a similar gap. The picture test ends with EXPECT_TRUE(icons.remove(icons.icons().constFirst())), which shows that remove reports success and nothing more. DropIcons promises that remove takes away what belongs to an icon, and both a launcher and a picture belong to it. The desktop sees the effect through ProgramIdentity, so it is worth asking ProgramIdentity again after the removal. A launcher name or a file URL that points at something deleted would leave a program that still runs without a proper icon.

For apply I make a copy called "École" with the colour #26a269 and the letter "É", and pass its IconName::fileName to apply. Then I read the window icon at edge 48 and look at the pixel (44, 36). The picture test already uses this colour and letter, and its name mentions an own picture for windows, so I reuse the combination rather than choose new letters, which might reach into the sampled point. Checking that the window icon is not null would be too weak here, since the product's icon satisfies that too.

The expected desktop file name is busName of the same program name. I could compare with ProgramIdentity::launcher instead, but then a wrong fallback to the product in launcher would appear on both sides and the check would pass. With busName, an apply that falls back gives "io.github.quillbox.Quillbox" where the bus name of "École" is expected, and the test fails. The header of busName says that launchers are named after it, so it is the right independent source.

Two tests now change application-wide state, and both need the old window icon put back and the desktop file name cleared. The scope guard sits inside the one existing test today. I move it into a small helper that returns the guard, so the restoring code exists once and each test holds the guard for its own scope. The guard still captures the window icon before apply runs, because both tests create it ahead of that call. An alternative is a second apply call in the existing test, but then a failure for the product and one for a copy would share a test name.

For the launcher after removal I add a separate test with the copy "Scans". It first asserts that launcher gives busName of the copy's file name. Without that step, the later expectation could hold simply because the launcher was never found. After remove, the same call must give "io.github.quillbox.Quillbox". I keep this apart from the loop over made copies that comes before it, so that the loop's copies are not disturbed.

The notification icon fits at the end of the picture test, where the copy "Été %" is already made and removed. Before the removal, notificationIcon gives a URL whose local file exists. Afterwards I expect that file to be gone and notificationIcon for "Été %" to give "io.github.quillbox.Quillbox", the same answer that "Other" gets a line earlier. The present lines stop at the successful removal and would accept a stale URL.

The new tests write launchers and pictures, so they need a TemporaryHome like their neighbours, and no new include is necessary. The comment at the top of the file lists what is checked, so it has to name the state after removal and the two cases of apply. I expect all of this to hold with the program as it is, since it follows from the documented behaviour of launcher, apply and remove.

@@ -1,7 +1,9 @@
 /*
  * Checks the identity the program shows to the desktop: window icons at every usual size, the
- * launcher a named copy belongs to, the icon and notification icon of a made drop icon, and what
- * apply sets on the application. Tests that write launchers or icons run inside a TemporaryHome.
+ * launcher a named copy belongs to, the icon and notification icon of a made drop icon, the
+ * launcher and notification icon that remain once a copy is removed, and what apply sets on the
+ * application for the product and for a copy. Tests that write launchers or icons run inside a
+ * TemporaryHome.
  * DropIcons::make is what creates a copy's launcher, and ProgramIdentity then finds it by
  * IconName::fileName of the copy's name.
  */
@@ -87,6 +89,19 @@
     }
 }
 
+TEST(ProgramIdentityTest, ARemovedCopyBelongsToTheProductsLauncherAgain)
+{
+    const TemporaryHome home;
+    const DropIcons icons(u"/nowhere"_s, DropIcons::Folders::standard());
+    const QString program = IconName::fileName(u"Scans"_s);
+    ASSERT_EQ(icons.make({ .name = u"Scans"_s }), DropIcons::Outcome::Made);
+    ASSERT_EQ(ProgramIdentity::launcher(program), busName(program));
+
+    ASSERT_TRUE(icons.remove(icons.icons().constFirst()));
+
+    EXPECT_EQ(ProgramIdentity::launcher(program), u"io.github.quillbox.Quillbox"_s);
+}
+
 TEST(ProgramIdentityTest, AnIconsOwnPictureIsThatOfItsWindowsAndNotifications)
 {
     const TemporaryHome home;
@@ -110,17 +125,42 @@
     EXPECT_TRUE(QFile::exists(image.toLocalFile())) << image.toString().toStdString();
     EXPECT_EQ(ProgramIdentity::notificationIcon(u"Other"_s), u"io.github.quillbox.Quillbox"_s);
     EXPECT_TRUE(icons.remove(icons.icons().constFirst()));
+    // The picture goes with the icon, so notifications must not point to its file any longer.
+    EXPECT_FALSE(QFile::exists(image.toLocalFile())) << image.toString().toStdString();
+    EXPECT_EQ(ProgramIdentity::notificationIcon(u"Été %"_s), u"io.github.quillbox.Quillbox"_s);
+}
+
+// apply changes application-wide state, so the guard that this returns puts back the old icon and
+// clears the desktop file name for later tests.
+auto restoreAtEnd()
+{
+    return qScopeGuard([icon = QGuiApplication::windowIcon()] {
+        QGuiApplication::setWindowIcon(icon);
+        QGuiApplication::setDesktopFileName({});
+    });
+}
+
+TEST(ProgramIdentityTest, TheApplicationTakesIconAndLauncherOfACopy)
+{
+    const TemporaryHome home;
+    const auto restore = restoreAtEnd();
+    const DropIcons icons(u"/nowhere"_s, DropIcons::Folders::standard());
+    ASSERT_EQ(icons.make({ .name = u"École"_s, .picture = { .colour = u"#26a269"_s, .letters = u"É"_s } }),
+              DropIcons::Outcome::Made);
+    const QString program = IconName::fileName(u"École"_s);
+
+    ProgramIdentity::apply(program);
+
+    // Near the right edge, where the chosen background colour must show.
+    const QImage image = QGuiApplication::windowIcon().pixmap(QSize(48, 48), 1.0).toImage();
+    EXPECT_EQ(image.pixelColor(44, 36).name(), u"#26a269"_s);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), busName(program));
 }
 
 TEST(ProgramIdentityTest, TheApplicationTakesIconAndLauncher)
 {
     const TemporaryHome home;
-    // apply changes application-wide state, so the guard puts back the old icon and clears the
-    // desktop file name for later tests.
-    const auto restore = qScopeGuard([icon = QGuiApplication::windowIcon()] {
-        QGuiApplication::setWindowIcon(icon);
-        QGuiApplication::setDesktopFileName({});
-    });
+    const auto restore = restoreAtEnd();
 
     ProgramIdentity::apply(u"Quillbox"_s);
 
